Plist::parse refuses XML property lists saved as UTF-16. It takes the zero bytes of that encoding for stray NULs and logs "NUL byte in XML text", although such a file is valid XML and some editors and tools produce it.

Please read UTF-16 property lists in either byte order, both with a byte order mark and without one when the text opens with "<?". They should give the same values as the same document in UTF-8. Broken UTF-16 should still give null and one log line, which states the actual reason. Other input should read as it does today.

The XML path of Plist::parse works on the raw input as if it were always UTF-8. The first thing it does after the binary branch is search for a zero byte and refuse the input when it finds one. In UTF-16 every ASCII character carries a zero byte, so a property list in that encoding cannot get past this check, however well formed it is.

Take a little-endian document that starts with a byte order mark. Its first bytes are FF FE 3C 00, so the search for '\0' succeeds at index 3. The caller gets a null value and a log line ending in "NUL byte in XML text". In big-endian order the start is FE FF 00 3C, and the search succeeds at index 2. The message is misleading in both cases, because the text holds no NUL character at all.

Removing the NUL check would not help. The next check searches for the ASCII bytes of "<plist", which never stand side by side in UTF-16. The nesting check and the search for references to NUL also compare single bytes. All of these steps depend on ASCII-compatible text, so the sensible fix is to convert the input once, ahead of them, and let each of them work on the converted text.

I considered handing the UTF-16 bytes to plist_from_xml and leaving the decoding to libplist. The depth check has to see the text before the library does, however, and it could not read that encoding. Support would also probably differ between libplist versions. Converting in this file keeps the checks meaningful and makes the result independent of the library.

Detection stays narrow. A byte order mark decides the encoding and the order. Without a mark, I accept only a text whose first two characters are "<?" in one of the two orders, that is 3C 00 3F 00 or 00 3C 00 3F. XML that is neither UTF-8 nor marked has to name its encoding in a declaration, so "<?" is what such a file starts with. Guessing from the share of zero bytes would also catch damaged UTF-8 files, and those should keep their present refusal.

The conversion reads two bytes per code unit and joins surrogate pairs. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and this is written as F0 9F 98 80. The single unit 00E9 becomes C3 A9. These are the bytes that a UTF-8 version of the document holds, so the strings in the resulting tree match.

Two kinds of damage have to be refused and not patched over. An odd number of bytes means that the text stops inside a code unit, and a surrogate without its partner stands for no character. Putting U+FFFD in its place would silently change a value, which is wrong for a reader that aims to keep values exact. The converter therefore returns a reason string, empty on success, in the same way as the problem string in the binary branch. For a lone surrogate, the reason includes the byte offset in the input, so FF FE 3D D8 is reported at byte 2.

The XML declaration needs care as well. A UTF-16 file usually says encoding="UTF-16", and that statement is false once the text is UTF-8. An XML library that believes the declaration may reject the text or decode it wrongly. I drop the declaration from converted text, since XML without one is UTF-8 by default. Rewriting only the encoding name would mean parsing quotes and attributes for no gain.

The declaration has to go before the remaining checks run, so that they see exactly the text that is parsed later. If "<?xml" is never closed by "?>", the text is left alone and the parser gets to judge it. A text that was not UTF-16 keeps its declaration, because it still goes to the checks as an unchanged copy of the input.

The NUL check keeps its purpose on the converted text. A genuine U+0000 unit in a UTF-16 file becomes one zero byte and is refused with the existing message. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like marked UTF-16 whose first character is U+0000. If its later units convert at all, it ends at the same refusal as today, and otherwise at the surrogate one.

Writing UTF-8 from a code point already happens in markNulReferences, as three hard-coded bytes for the private-use range. The converter needs the general form with one to four bytes, so I put that in a helper and use it in both places. The candidates run from 0xE000 to 0xF8FF, all of which fall into the three-byte case with the same bit layout, so the mark has the same bytes as before.

The cost is modest. The parser already works on a copy named text, and that copy now simply comes into being earlier, so an input that fails a later check is copied before it is refused. For UTF-16, each two-byte unit gives at most three bytes of UTF-8. An input at the 64 MiB limit therefore grows to no more than 96 MiB, which still fits the uint32_t length passed to plist_from_xml.

Callers need no change, since readFile and readAsset go through parse. One effect is worth knowing: the settings store reads with readFile and saves with writeXmlFile, so a settings file that someone saved as UTF-16 is now read, and it is probably written back as UTF-8 on the next save. That seems right to me, because toXml always declares UTF-8.

Tests should take one document with an accented letter, a character outside the Basic Multilingual Plane and a reference to NUL, encode it in both byte orders, with and without a mark, and compare each result with the tree from the UTF-8 bytes. They should also pin down the refusals: an odd length, a lone high surrogate at the end, a low surrogate on its own, and a real U+0000 unit. Each of these should give null and exactly one log line. A UTF-8 document with a stray zero byte should still produce the NUL message.

@@ -246,6 +246,25 @@
     }
 }
 
+// Appends the UTF-8 form of a code point (at most U+10FFFF, and no surrogate).
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 // The code point of the numeric character reference at s[at] ("&#...;"), or -1 when there is
 // none; end is set past it.
 long referenceAt(const std::string& s, std::size_t at, std::size_t& end) {
@@ -287,9 +306,7 @@
     if (nuls.empty()) return true;
     for (long cp = 0xE000; cp <= 0xF8FF; ++cp) {
         std::string utf8;
-        utf8 += char(0xE0 | (cp >> 12));
-        utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += char(0x80 | (cp & 0x3F));
+        appendUtf8(utf8, static_cast<std::uint32_t>(cp));
         if (xml.find(utf8) != std::string::npos ||
             std::find(used.begin(), used.end(), cp) != used.end())
             continue;
@@ -304,6 +321,58 @@
         return true;
     }
     return false;
+}
+
+// The byte order of UTF-16 text; None for text in any other encoding.
+enum class Utf16 { None, Little, Big };
+
+// Tells UTF-16 XML text by its byte order mark or, without one, by the "<?" that opens its XML
+// declaration. Anything else is None.
+Utf16 utf16Order(const std::string& bytes) {
+    const auto startsWith = [&](const char* prefix, std::size_t n) {
+        return bytes.compare(0, n, prefix, n) == 0;
+    };
+    if (startsWith("\xFF\xFE", 2) || startsWith("<\0?\0", 4)) return Utf16::Little;
+    if (startsWith("\xFE\xFF", 2) || startsWith("\0<\0?", 4)) return Utf16::Big;
+    return Utf16::None;
+}
+
+// Converts UTF-16 text, which utf16Order has recognised, to UTF-8 without its byte order mark.
+// Returns "" on success, else the reason the text is refused.
+std::string utf16ToUtf8(const std::string& bytes, Utf16 order, std::string& out) {
+    if (bytes.size() % 2 != 0) return "UTF-16 text ends inside a code unit";
+    // Where the high byte of each code unit stands.
+    const std::size_t high = order == Utf16::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[at + high])) << 8 |
+               std::uint32_t(static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    const auto isHighSurrogate = [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLowSurrogate = [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < bytes.size()) {
+        std::uint32_t cp = unitAt(i);
+        std::size_t next = i + 2;
+        if (isHighSurrogate(cp) && next < bytes.size() && isLowSurrogate(unitAt(next))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(next) - 0xDC00);
+            next += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            return "unpaired UTF-16 surrogate at byte " + std::to_string(i);
+        }
+        appendUtf8(out, cp);
+        i = next;
+    }
+    return "";
+}
+
+// Removes the XML declaration that opens converted text: the encoding it names is no longer the
+// one the text is in, and XML without a declaration is UTF-8.
+void dropXmlDeclaration(std::string& xml) {
+    if (xml.compare(0, 5, "<?xml") != 0) return;
+    const std::size_t end = xml.find("?>");
+    if (end != std::string::npos) xml.erase(0, end + 2);
 }
 
 // Appends text to an XML element's content: markup characters as entities, and the characters
@@ -454,19 +523,31 @@
         if (!problem.empty()) log("Plist: cannot read '%s': %s", name, problem.c_str());
         return out;
     }
-    if (bytes.find('\0') != std::string::npos) {
+    // Every check below, and libplist, reads UTF-8, so UTF-16 text is converted first.
+    std::string text;
+    const Utf16 order = utf16Order(bytes);
+    if (order == Utf16::None) {
+        text = bytes;
+    } else {
+        const std::string problem = utf16ToUtf8(bytes, order, text);
+        if (!problem.empty()) {
+            log("Plist: cannot read '%s': %s", name, problem.c_str());
+            return PlistValue();
+        }
+        dropXmlDeclaration(text);
+    }
+    if (text.find('\0') != std::string::npos) {
         log("Plist: cannot read '%s': NUL byte in XML text", name);
         return PlistValue();
     }
-    if (bytes.find("<plist") == std::string::npos) {
+    if (text.find("<plist") == std::string::npos) {
         log("Plist: cannot read '%s': not a property list (no <plist> element)", name);
         return PlistValue();
     }
-    if (xmlNestingDepth(bytes) > kMaxDepth) {
+    if (xmlNestingDepth(text) > kMaxDepth) {
         log("Plist: cannot read '%s': nested deeper than %d", name, kMaxDepth);
         return PlistValue();
     }
-    std::string text = bytes;
     NulMark nul;
     markNulReferences(text, nul);
     PlistHandle tree;
